When a smart object's contents cannot be decoded, the problem text calls the embedded file damaged, even if the file is sound and was refused for its size or for a form the reader does not take. When drawing the smart object fails, the text is the bare error and does not say which part failed. Running out of memory escapes as an exception, although failures here should be answers. The problem should name the part at fault and distinguish damaged, too large and unsupported. Text for embedded files that really are damaged should stay as it is.

The two entry points here, `decode_contents` and `draw_smart_object`, promise an answer instead of an exception: either pixels, or a `problem` that a person can read. That text is the only thing the caller receives about a failure, so it has to be right about the cause. At present it is often wrong or too thin.

In `decode_contents`, both handlers build the same sentence: the embedded file, its name, "is damaged: " and then `e.what()`. The handler for `psd::Error` never looks at `code()`, and the handler for `image::Error` never looks at `too_large()`. Both error classes carry that information precisely so that callers can tell a refusal from corruption, and it is dropped here. The cause is therefore the fixed wording in the handlers, not the libraries below them.

Take a PNG named wide.png with a declared width of 20000 and a height of 100. The image module accepts at most 16384 pixels per side and describes this case as "image too large: 20000 x 100". The present text is "the embedded file 'wide.png' is damaged: image too large: 20000 x 100", which contradicts itself. Someone reading it would try to repair or export again a file that has nothing wrong with it. The wanted text is "the embedded file 'wide.png' is too large for this program: image too large: 20000 x 100", assuming that the decoder sets the `too_large` flag for its side limit, as its declaration suggests.

An embedded PSD shows the second case. If the reader throws with `psd::ErrorCode::Unsupported`, for a compression or depth it does not read, the file may open perfectly well elsewhere. Today the sentence says "is damaged: " before the reader's description. It should say "is of a form this program does not read: " before that same description. The description itself is useful and is kept in both cases.

`draw_smart_object` has the opposite weakness: its handler assigns `e.what()` alone. The `try` block covers three different pieces of work, namely reading the placement with `psd::smart_object`, looking up the file with `psd::linked_file`, and drawing with `psd::draw_placed`. A bare description does not tell which of them failed. I keep a string `part` outside the `try` and set it as the work proceeds, so that the handler can name the right piece. It starts as the placement, becomes the document's store of embedded files for the lookup, and returns to the placement before the drawing.

I considered three nested `try` blocks instead of the string. They would repeat the handlers three times and force `so` and `file` out of their present `const auto` declarations. One variable that follows the progress is smaller and leaves the early returns as they are. `decode_contents` needs no entry of its own in this scheme, because it already answers with its own `problem`, and `draw_smart_object` returns that answer unchanged when there are no pixels.

The wording belongs in one place, so I put it in a small function `failure` that takes the part, a `psd::ErrorCode` and the description. Two overloads adapt the exception types; the one for `image::Error` maps `too_large()` to `TooLarge` and everything else to `Damaged`. Using the reader's enumeration avoids inventing a second one in this file. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings will point at it if the reader ever gains another code.

Not every code should get a new sentence. `Truncated` and `NotADocument` stay with "is damaged": a file that ends early, or that claims to be a PSD without having the signature, is damaged from the user's point of view. `Io` concerns opening or mapping a file, and the contents here are opened from memory, so it should hardly occur; it falls to the same wording. For all of these codes `decode_contents` gives exactly the text it gives now, which matters because tests may well search for the word "damaged".

Memory is the remaining size problem. At the limit of 16384 by 16384 pixels, RGBA contents take 1 GiB before anything is drawn, so `std::bad_alloc` is a realistic outcome on a small machine. Neither function catches it now, so it leaves through an interface that is meant to answer with a problem. I catch it in both and report that the part "is too large for the memory at hand". By the time the handler runs, the large buffers local to the `try` block have been released, so building a short string should succeed. `out.pixels` is reset there as in the other handlers, so a failure never comes with pixels.

I do not catch `std::exception` as a whole. That would also turn programming errors into a polite sentence about the user's file and hide them. The three types handled are the two libraries' own errors and exhausted memory, and each has a clear meaning for the reader of the text. The "holds no merged image" answer and the one for unknown kinds keep their words, because they already say the right thing.

For callers, the signatures and `ContentsPicture` stay the same. `src/app/import/smart_replace.cpp` and `src/app/replace_contents.cpp` both call `decode_contents`, and what they see differs only in the text for oversized or unsupported files and in the case of exhausted memory. Failures thrown while drawing now begin with the part's name, with the old description at the end. A comparison against the whole old string would notice this, and that still has to be checked in the tests, while a search for the description keeps working.

Tests should pin down the distinction rather than every word. A PNG header declaring 20000 by 100 should give no pixels, a problem that contains the file's name and "too large for this program", and no "damaged". A PNG with broken data should still say "is damaged". An embedded PSD with a version or depth the reader refuses should give the unsupported wording. For `draw_smart_object`, a layer whose placement block is corrupt should give a problem that starts with "the smart object's placement". Exhausted memory is hard to provoke reliably, so I would leave that handler to review.

@@ -1,9 +1,12 @@
 // Contents of smart objects: decoding the embedded file, then the drawing through the
-// placement that the PSD reader does on plain pixels.
+// placement that the PSD reader does on plain pixels. A failure names the part at fault
+// and says whether it is damaged, too large or of a form the readers do not take.
 #include "app/import/smart_contents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "image/image.h"
 
@@ -29,11 +32,44 @@
   }
 }
 
+// The problem for a part that could not be read or drawn, by the kind of the error. A
+// part over a size limit or in a form the readers do not take may be perfectly sound,
+// so only the other kinds call it damaged.
+std::string failure(const std::string& part, psd::ErrorCode code, const std::string& what) {
+  std::string verdict;
+  switch (code) {
+    case psd::ErrorCode::TooLarge:
+      verdict = " is too large for this program: ";
+      break;
+    case psd::ErrorCode::Unsupported:
+      verdict = " is of a form this program does not read: ";
+      break;
+    case psd::ErrorCode::Damaged:
+    case psd::ErrorCode::Truncated:
+    case psd::ErrorCode::NotADocument:
+    case psd::ErrorCode::Io:
+      verdict = " is damaged: ";
+      break;
+  }
+  return part + verdict + what;
+}
+
+std::string failure(const std::string& part, const psd::Error& e) { return failure(part, e.code(), e.what()); }
+
+std::string failure(const std::string& part, const image::Error& e) {
+  return failure(part, e.too_large() ? psd::ErrorCode::TooLarge : psd::ErrorCode::Damaged, e.what());
+}
+
+// The same when the memory ran out: no reader refused the part, so there is no
+// description to pass on.
+std::string out_of_memory(const std::string& part) { return part + " is too large for the memory at hand"; }
+
 }  // namespace
 
 ContentsPicture decode_contents(const psd::LinkedFile& file) {
   ContentsPicture out;
   const std::string named = "'" + file.name + "'";
+  const std::string embedded = "the embedded file " + named;
   if (file.external && file.bytes.empty()) {
     out.problem = "the contents are linked from the file " + named + ", which the document does not hold";
     return out;
@@ -62,15 +98,18 @@
         break;
       }
       case psd::LinkedFile::Kind::Other:
-        out.problem = "the embedded file " + named + " is of a kind this program does not draw";
+        out.problem = embedded + " is of a kind this program does not draw";
         break;
     }
   } catch (const psd::Error& e) {
     out.pixels.reset();
-    out.problem = "the embedded file " + named + " is damaged: " + e.what();
+    out.problem = failure(embedded, e);
   } catch (const image::Error& e) {
     out.pixels.reset();
-    out.problem = "the embedded file " + named + " is damaged: " + e.what();
+    out.problem = failure(embedded, e);
+  } catch (const std::bad_alloc&) {
+    out.pixels.reset();
+    out.problem = out_of_memory(embedded);
   }
   return out;
 }
@@ -82,12 +121,15 @@
 ContentsPicture draw_smart_object(const psd::Document& doc, const psd::Layer& layer, int left, int top, int width,
                                   int height) {
   ContentsPicture out;
+  const std::string placement = "the smart object's placement";
+  std::string part = placement;  // what is being worked on, for the problem
   try {
     const auto so = psd::smart_object(layer);
     if (!so) {
       out.problem = "the layer is no smart object";
       return out;
     }
+    part = "the document's store of embedded files";
     std::string problem;
     const auto file = psd::linked_file(doc, so->unique_id, &problem);
     if (!file) {
@@ -97,11 +139,15 @@
     }
     ContentsPicture contents = decode_contents(*file);
     if (!contents.pixels) return contents;
+    part = placement;
     out.pixels = psd::draw_placed(*contents.pixels, *so, left, top, width, height);
     to_document_mode(doc, *out.pixels);
   } catch (const psd::Error& e) {
     out.pixels.reset();
-    out.problem = e.what();
+    out.problem = failure(part, e);
+  } catch (const std::bad_alloc&) {
+    out.pixels.reset();
+    out.problem = out_of_memory(part);
   }
   return out;
 }
